Several WAV and RF64 tests over hand-built files ask one thing of a file, either its audio properties or whether its structure is valid. Each one still sets up a named memory stream just for that single call. In the structure tests and the zero-divisor test, the same lines repeat with names such as `a`, `b`, `c` and `t`, so a failure message does not say which file was refused or misread. These tests should state the file and the expected answer directly. Each existing check must stay, with the same input and expected value.

The repetition comes from the library's interface. `ReadWaveFmt`, `CheckWAVStructure` and `CheckRF64Structure` all take a stream, while the tests build their files as `Bytes`. Every question about a file therefore needs a `TMemoryStream` variable first. In most cases of the structure tests that variable is used once and never looked at again. It adds a line and a name to each case and says nothing about the case itself.

The names show the cost best. In the WAV structure test the byte arrays are called `trailing`, `cut` and `notWave`, which describe the damage well. The streams made from them are `t`, `c` and `n`, and the assertions mention only the streams. If the check accepted the shortened file, GoogleTest would print `tags::CheckWAVStructure(c)` as the failing expression, and I would have to go back to the source to learn what `c` is. The RF64 test has the same problem with `a` and `b`.

The test for a zero `BlockAlign` or rate has it the other way round. There the streams are named `noAlign`, `noRate` and `noFmt`, but the assertions are made on tags called `a`, `b` and `c`. The good names sit on objects that only pass through one call, and the objects under test have the poor ones.

I want three small helpers in the anonymous namespace, next to the existing finder wrappers: `ReadProperties`, which fills a tag from the bytes of a file, and `IsValidWAV` and `IsValidRF64`, which answer the structure question for the bytes of a file. Each one creates its own stream and makes exactly one library call. The finder wrappers already set the pattern of hiding stream handling from the tests, so this fits how the file works.

`ReadProperties` could return the tag, which would read a little shorter at the call. I prefer to pass the tag in by reference. `TID3v2Tag` is a large class with a declared destructor and its own `Assign`, and a test helper should not depend on whether it can be copied or moved. Passing the tag first and the source second also matches the parameter order of `ReadWaveFmt`, so the call looks familiar.

I also considered one structure helper with a flag for RF64. That would put a bare `true` or `false` inside an assertion that already expects true or false, which is easy to misread. Two functions of two lines each are clearer, and the format stays visible in the failing expression. A table of parameterised cases would be heavier still, because each damaged file is made in a different way: bytes appended, bytes cut off, a letter changed, a size field overwritten.

Lifetime is the one point that needs care. With `ReadProperties` the stream is destroyed before the test asks for `SampleCount` or `PlayTime`, whereas today it lives until the end of the test body. The tag's header says that these two values are computed on first read and then kept. That is harmless here, because neither accessor takes a stream and the class declares plain numbers for both. A tag loaded from a file probably answers in the same way after the file is closed.

The start position does not change either. Every stream that goes away is freshly built and handed over untouched, so it stands at 0, and so does the one inside each helper. The WAV case that sets the position to 7 and expects 7 afterwards is different, because the stream itself is the subject there. It keeps its explicit stream. The RF64 file without a `ds64` chunk also stays as it is, since that case probably asks more than one question of the same stream.

Take the file with a rate of 0. `FmtPCM(2, 0, 16)` gives a `BlockAlign` of 4, and the data chunk holds 400 bytes. Under the present lines the tag `b` reports 100 samples, a play time of 0.0 and a bit rate of 0. Under the new lines the same bytes go through `ReadProperties` into a tag named `noRate`, and the same three expectations apply: 100, 0.0 and 0. Only the text of a failure differs, since it now reads `noRate.SampleCount()` where it read `b.SampleCount()`.

For the structure check, take the RF64 file whose byte at offset 4 is cleared, so that its size field is no longer all ones. Today the bytes become stream `a`, and `CheckRF64Structure(a)` must be false. With the helper the assertion is `EXPECT_FALSE(IsValidRF64(sizeField))`, which passes the same bytes to the same function and names the damaged field. The WAV file with 100 trailing bytes must still be accepted. It no longer needs a variable, because the joined bytes can stand inside the assertion under the comment that explains them.

The compressed format test and the one where `ds64` states no sample count each read properties once, so they use the same helper. Their inputs stay the same: a fact chunk of 46080 with 16718 data bytes in the first, and 4000 data bytes with a count of 0 in the second. If I left these two alone, the file would have two ways of doing the same thing, and the next author would have to guess which one to follow.

No new test case is needed, because the behaviour being pinned does not change. What I have to verify is that each assertion survives with its expected value: eight on the three zero-divisor tags, three on damaged or extended WAV files, and three on RF64 files. The comments about offsets and sizes explain the bytes and not the streams, so they remain true where they stand. The helpers get a short comment that tells an author when a test should still hold its own stream.

@@ -36,6 +36,22 @@
   s.SetPosition(0);
   if (!tags::IsRF64File(s)) return 0;
   return tags::FindRF64TagChunk(s);
+}
+
+// For tests that ask one thing about a hand-built file: each call reads from a stream of its own,
+// which starts at 0 and is gone afterwards. A test that looks at the stream's position, or asks
+// several things of one stream, makes the stream itself.
+void ReadProperties(TID3v2Tag& tag, const Bytes& file) {
+  TMemoryStream s = Stream(file);
+  tags::ReadWaveFmt(tag, s);
+}
+bool IsValidWAV(const Bytes& file) {
+  TMemoryStream s = Stream(file);
+  return tags::CheckWAVStructure(s);
+}
+bool IsValidRF64(const Bytes& file) {
+  TMemoryStream s = Stream(file);
+  return tags::CheckRF64Structure(s);
 }
 
 // fmt 16 (stereo, 16 bit, 44100 Hz: 176 400 bytes per second), LIST of odd
@@ -206,10 +222,9 @@
   // MPEG Layer III in WAV as ffmpeg writes it: BlockAlign 1152 says nothing
   // about samples; the fact chunk holds 46 080 (40 frames of 1152).
   const Bytes fmt = ByteWriter().LE16(0x55).LE16(2).LE32(44100).LE32(16000).LE16(1152).LE16(0).LE16(0);
-  TMemoryStream s = Stream(RiffFile(Concat(
-      {ChunkLE32("fmt ", fmt), ChunkLE32("fact", ByteWriter().LE32(46080)), ChunkLE32("data", Bytes(16718, 0))})));
-  TID3v2Tag tag;
-  tags::ReadWaveFmt(tag, s);
+  TID3v2Tag tag;
+  ReadProperties(tag, RiffFile(Concat({ChunkLE32("fmt ", fmt), ChunkLE32("fact", ByteWriter().LE32(46080)),
+                                       ChunkLE32("data", Bytes(16718, 0))})));
   // Data size over BlockAlign would give 16 718 / 1152 = 14 samples, so the fact chunk has to win
   // for this format.
   EXPECT_EQ(tag.SampleCount(), 46080);
@@ -223,29 +238,26 @@
 TEST(WAVContainer, ZeroBlockAlignOrRateGivesZeroValuesWithoutDividing) {
   Bytes fmt = FmtPCM(2, 44100, 16);
   fmt[12] = fmt[13] = 0;  // BlockAlign 0
-  TMemoryStream noAlign = Stream(RiffFile(Concat({ChunkLE32("fmt ", fmt), ChunkLE32("data", Bytes(400))})));
-  TID3v2Tag a;
-  tags::ReadWaveFmt(a, noAlign);
-  EXPECT_EQ(a.SampleCount(), 0);
-  EXPECT_EQ(a.PlayTime(), 0.0);
+  TID3v2Tag noAlign;
+  ReadProperties(noAlign, RiffFile(Concat({ChunkLE32("fmt ", fmt), ChunkLE32("data", Bytes(400))})));
+  EXPECT_EQ(noAlign.SampleCount(), 0);
+  EXPECT_EQ(noAlign.PlayTime(), 0.0);
 
   // Built afresh, because the BlockAlign in the old bytes is still 0.
   fmt = FmtPCM(2, 0, 16);  // SamplesPerSec 0
-  TMemoryStream noRate = Stream(RiffFile(Concat({ChunkLE32("fmt ", fmt), ChunkLE32("data", Bytes(400))})));
-  TID3v2Tag b;
-  tags::ReadWaveFmt(b, noRate);
-  EXPECT_EQ(b.SampleCount(), 100);
-  EXPECT_EQ(b.PlayTime(), 0.0);
-  EXPECT_EQ(b.BitRate(), 0);
+  TID3v2Tag noRate;
+  ReadProperties(noRate, RiffFile(Concat({ChunkLE32("fmt ", fmt), ChunkLE32("data", Bytes(400))})));
+  EXPECT_EQ(noRate.SampleCount(), 100);
+  EXPECT_EQ(noRate.PlayTime(), 0.0);
+  EXPECT_EQ(noRate.BitRate(), 0);
 
   // Without a fmt chunk nothing says how long a sample is, so the 400 data bytes count for
   // nothing.
-  TMemoryStream noFmt = Stream(RiffFile(ChunkLE32("data", Bytes(400))));
-  TID3v2Tag c;
-  tags::ReadWaveFmt(c, noFmt);
-  EXPECT_EQ(c.WAVInfo.fmtSize, 0u);
-  EXPECT_EQ(c.SampleCount(), 0);
-  EXPECT_EQ(c.PlayTime(), 0.0);
+  TID3v2Tag noFmt;
+  ReadProperties(noFmt, RiffFile(ChunkLE32("data", Bytes(400))));
+  EXPECT_EQ(noFmt.WAVInfo.fmtSize, 0u);
+  EXPECT_EQ(noFmt.SampleCount(), 0);
+  EXPECT_EQ(noFmt.PlayTime(), 0.0);
 }
 
 // RF64 with a 64-bit data chunk of D bytes (size field 0xFFFFFFFF) and the
@@ -280,9 +292,8 @@
 
 // A count of 0 in ds64 means unknown, so the samples come from the data size: 4000 / 4 = 1000.
 TEST(RF64Container, Ds64WithoutSampleCountTakesItFromTheData) {
-  TMemoryStream s = Stream(RF64WithData(4000, 0));
-  TID3v2Tag tag;
-  tags::ReadWaveFmt(tag, s);
+  TID3v2Tag tag;
+  ReadProperties(tag, RF64WithData(4000, 0));
   EXPECT_EQ(tag.SampleCount(), 1000);
 }
 
@@ -325,39 +336,32 @@
 
   // The RIFF size still states 542, so these 100 bytes lie outside the container and belong to no
   // chunk.
-  Bytes trailing = Concat({file, Bytes(100, 0xAB)});
-  TMemoryStream t = Stream(trailing);
-  EXPECT_TRUE(tags::CheckWAVStructure(t));
+  EXPECT_TRUE(IsValidWAV(Concat({file, Bytes(100, 0xAB)})));
 
   Bytes cut(file.begin(), file.end() - 10);  // the tag chunk claims more than is left
-  TMemoryStream c = Stream(cut);
-  EXPECT_FALSE(tags::CheckWAVStructure(c));
+  EXPECT_FALSE(IsValidWAV(cut));
 
   Bytes notWave = file;
   // Offset 8 is the first letter of the form type "WAVE".
   notWave[8] = 'X';
-  TMemoryStream n = Stream(notWave);
-  EXPECT_FALSE(tags::CheckWAVStructure(n));
+  EXPECT_FALSE(IsValidWAV(notWave));
 }
 
 TEST(RF64Container, StructureCheckRefusesAWrongHeaderAndDataBeyondTheEnd) {
   Bytes file = RF64WithData(4000, 1000);
-  TMemoryStream valid = Stream(file);
-  EXPECT_TRUE(tags::CheckRF64Structure(valid));
+  EXPECT_TRUE(IsValidRF64(file));
 
   Bytes sizeField = file;
   // Clears the lowest byte, so the field reads 0xFFFFFF00 and no longer the all-ones value RF64
   // requires.
   sizeField[4] = 0;
-  TMemoryStream a = Stream(sizeField);
-  EXPECT_FALSE(tags::CheckRF64Structure(a));
+  EXPECT_FALSE(IsValidRF64(sizeField));
 
   Bytes bigData = file;
   // Offset 28 is the 12-byte header, the ds64 chunk header of 8 and the 64-bit RIFF size. The data
   // size grows from 4000 to 16 777 215.
   bigData[28] = 0xFF, bigData[29] = 0xFF, bigData[30] = 0xFF;  // ds64 data size well past the end
-  TMemoryStream b = Stream(bigData);
-  EXPECT_FALSE(tags::CheckRF64Structure(b));
+  EXPECT_FALSE(IsValidRF64(bigData));
 
   // An RF64 file must start with ds64: without it nothing can be sized.
   const Bytes noDs64 = ByteWriter().Text("RF64").LE32(0xFFFFFFFF).Text("WAVE").Raw(
